The record number tests never store a MATERIAL record with a code letter. The order they search has the key UPPER(LIEFERANT+MATNR+KZ), yet each suffix they pass is blank or empty. A search that dropped the letter from its key would therefore still pass, and two articles that differ in KZ alone could block each other's numbers unnoticed.

Please let the fixture store records with a code letter, also next to records already in the table. Pin down that NextFreeNumber and CheckNumber treat one number under different letters as different numbers. The existing checks stay as they are.

The MATERIAL tests search an order whose key is UPPER(LIEFERANT+MATNR+KZ), as the comment in the wide field test says. The key has three parts, but the fixture knows only two of them. Make takes the numbers and an optional lieferant, writes those two fields and posts, so KZ keeps whatever a new record holds, which is probably a blank. No test can ask Make for a record with a letter.

The check beside that comment passes "007" as the prefix and " " as the suffix, and expects 4713 after 4711 because 4712 is taken. This shows that the supplier and the number reach the index, but it says nothing about the suffix. With exact seeking, which the test table set switches on, the engine pads a key that is too short with blanks. A key built without any suffix would be completed to the same bytes and would also lead to 4713.

The smallest useful check is therefore the same search with the letter A. The only stored 4712 has no letter, so the key for 007, 4712 and A is free and the answer has to be 4712. An implementation that lost the suffix would look up the blank key, find it taken and answer 4713. I put this check directly after the 4713 expectation, where the key comment already explains the layout. The length check that follows still holds, because 4712 also has four digits.

That check covers a letter that no record has. The opposite case needs stored letters, so the fixture has to write KZ. I add an optional kz to Make after lieferant, with nullptr as its default. Existing calls keep their meaning, and a record made without a letter is written exactly as before, because KZ is touched only when a letter is given.

One letter per Make call is not enough, since the interesting tables hold the same number under two letters. Calling Make twice is the obvious way, but Make opens the table with the simulated Ctrl key down. That key steers the table maintenance, and I do not want the tests to rest on what a second such open does to records already stored. Instead I move the loop that appends and posts into its own helper, Fill, which works on a table set that is already open. Make calls it after its special open, and a test calls it after its plain open.

I also considered giving each number its own letter, for example as a pair in the list. Every call that needs only plain numbers would then have to spell out an empty letter or rely on a second overload. Two calls with one letter each read more clearly. Keeping lieferant and kz as two named parameters also matches how Make is called today. The comment about the supplier moves along with its line and gains a sentence on the code letter.

The new NextFreeNumber test stores 4712 without a letter, and 4712 and 4713 with A, all for supplier 007. It starts at 4711 each time. With " " the search finds 4712 taken and stops at 4713, although 4713 exists with A. With A both are taken and the answer is 4714. With B nothing is stored, so the answer is 4712. A search that ignored the letter would give 4713 all three times, so two of the three cases would fail and tell the reader which letter was involved.

CheckNumber needs its own test, because it first decides whether the typed number is taken and only then looks for an offer, and both steps have to use the letter. With 4712 typed and B as the letter, the number is free: the call succeeds, the field still reads 4712 and no box appears. With " " it is taken, and Yes writes 4713. With A it is also taken, and Yes writes 4714. The last two results show that the offer respects the letter as well as the first lookup does.

In that test I check the number of boxes, their buttons and the resulting field, but not the message text. MATNR is a wide field padded with trailing blanks, and whether those blanks appear in the sentence is a separate question that this test should not settle by accident. The field itself is safe to compare, since AsString drops trailing blanks. I leave out letters in lower case too: how a suffix is upper-cased is a matter of its own, and the cases here need only capitals.

Fill must run before the test appends its own record, because the search is meant to see posted records and the record under test stays unposted. Both new tests follow that order. Fill leaves the recorded messages alone, while Make still clears them at its end, so the count of boxes starts from zero. No header changes, and the fixture's new parameter and helper stay inside the test class.

@@ -72,24 +72,31 @@
  protected:
   // ADRESSEN (KU_NR C 5) and MATERIAL (MATNR C 15) with the numbers given.
   void Make(const kelvo::TTableDesc& desc, const char* field, std::vector<std::string> numbers,
-            const char* lieferant = nullptr) {
+            const char* lieferant = nullptr, const char* kz = nullptr) {
     Set s;
     // The simulated Ctrl key is down for this open alone; the opens the tests do afterwards run
     // without it.
     keys_.ctrl = true;
     ASSERT_TRUE(kelvo::OpenTable(s.apollo, nullptr, desc, base_.ini.get())) << msgs_.Texts();
     keys_.ctrl = false;
+    Fill(s, field, numbers, lieferant, kz);
+    // Drops what opening and filling the table may have shown, so the tests count messages from
+    // zero.
+    msgs_.shown.clear();
+  }
+
+  // Posts one record for each number into the open table of s, beside those it already holds.
+  void Fill(Set& s, const char* field, const std::vector<std::string>& numbers,
+            const char* lieferant = nullptr, const char* kz = nullptr) {
     for (const std::string& n : numbers) {
       s.table.Append();
       s.table.FieldByName(field).SetAsString(n);
       // MATERIAL's key begins with the supplier, so a record without one would lie outside the
-      // prefix that the tests search.
+      // prefix that the tests search. It ends with the code letter, which most records lack.
       if (lieferant) s.table.FieldByName("LIEFERANT").SetAsString(lieferant);
+      if (kz) s.table.FieldByName("KZ").SetAsString(kz);
       s.table.Post();
     }
-    // Drops what opening and filling the table may have shown, so the tests count messages from
-    // zero.
-    msgs_.shown.clear();
   }
 
   rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
@@ -135,6 +142,10 @@
   // Key UPPER(LIEFERANT+MATNR+KZ): supplier 007, no code letter.
   EXPECT_TRUE(kelvo::NextFreeNumber(f, "007", " ", s.apollo));
   EXPECT_EQ(f.AsString(), "4713");
+  // The stored 4712 has no code letter, so 4712 with an A is another key and free.
+  f.SetAsString("4711");
+  EXPECT_TRUE(kelvo::NextFreeNumber(f, "007", "A", s.apollo));
+  EXPECT_EQ(f.AsString(), "4712");
   // Unlike the narrow field, the wide one is not filled up with zeros: four digits stay four
   // bytes.
   EXPECT_EQ(A(f.Value().str).size(), 4u);
@@ -145,6 +156,25 @@
   EXPECT_EQ(f.AsString(), "4712");
   f.SetAsString("");
   EXPECT_FALSE(kelvo::NextFreeNumber(f, "007", " ", s.apollo)) << "an empty wide field cannot be incremented";
+}
+
+TEST_F(RecordNumberTest, NextFreeNumberKeepsCodeLettersApart) {
+  Make(kelvo::kMATERIAL, "MATNR", {"4712"}, "007");
+  Set s;
+  ASSERT_TRUE(kelvo::OpenTable(s.apollo, nullptr, kelvo::kMATERIAL, base_.ini.get()));
+  Fill(s, "MATNR", {"4712", "4713"}, "007", "A");
+  s.table.Append();
+  db::TField& f = s.table.FieldByName("MATNR");
+  // The same start gives another answer for each letter; no record has a B.
+  struct Case {
+    const char* kz;
+    const char* next;
+  } cases[] = {{" ", "4713"}, {"A", "4714"}, {"B", "4712"}};
+  for (const Case& c : cases) {
+    f.SetAsString("4711");
+    EXPECT_TRUE(kelvo::NextFreeNumber(f, "007", c.kz, s.apollo)) << "letter '" << c.kz << "'";
+    EXPECT_EQ(f.AsString(), c.next) << "letter '" << c.kz << "'";
+  }
 }
 
 TEST_F(RecordNumberTest, CheckNumberMessages) {
@@ -193,6 +223,34 @@
     EXPECT_EQ(msgs_.shown.back().text, std::string("Es existiert bereits ein Datensatz mit der Nummer ") + n +
                                            ".\r\nBitte wählen Sie eine noch freie Nummer.");
     EXPECT_EQ(msgs_.shown.back().buttons, kelvo::ui::MsgButtons::Ok);
+  }
+}
+
+TEST_F(RecordNumberTest, CheckNumberKeepsCodeLettersApart) {
+  Make(kelvo::kMATERIAL, "MATNR", {"4712", "4713"}, "007", "A");
+  Set s;
+  ASSERT_TRUE(kelvo::OpenTable(s.apollo, nullptr, kelvo::kMATERIAL, base_.ini.get()));
+  Fill(s, "MATNR", {"4712"}, "007");
+  s.table.Append();
+  db::TField& f = s.table.FieldByName("MATNR");
+  f.SetAsString("4712");
+  EXPECT_TRUE(kelvo::CheckNumber(f, "007", "B", s.apollo));
+  EXPECT_EQ(f.AsString(), "4712");
+  EXPECT_TRUE(msgs_.shown.empty()) << "free with this letter";
+
+  // 4712 is taken without a letter and with A, but the number offered differs.
+  struct Case {
+    const char* kz;
+    const char* offered;
+  } cases[] = {{" ", "4713"}, {"A", "4714"}};
+  for (const Case& c : cases) {
+    msgs_.shown.clear();
+    msgs_.answers = {kelvo::ui::MsgResult::Yes};
+    f.SetAsString("4712");
+    EXPECT_TRUE(kelvo::CheckNumber(f, "007", c.kz, s.apollo)) << "letter '" << c.kz << "'";
+    EXPECT_EQ(f.AsString(), c.offered) << "letter '" << c.kz << "'";
+    ASSERT_EQ(msgs_.shown.size(), 1u);
+    EXPECT_EQ(msgs_.shown.back().buttons, kelvo::ui::MsgButtons::YesNo);
   }
 }
 
